The mouse wheel does nothing in the colour dialog. Someone adjusting red, green or blue has to type a number or click and drag the scroll bar, which is slow when trying out neighbouring shades. Turning the wheel while the pointer is over a component's edit or scroll bar should change that component: forward raises it, backward lowers it. One notch should count as a click on the bar's arrow, or as a page step while Ctrl is held. Wheels and touchpads that report fractions of a notch should work too. Elsewhere in the dialog the wheel should stay without effect.

DoColorDialogMsgs answers WM_HSCROLL by handing the bar and its scroll code to OnScroll, and it has no case for WM_MOUSEWHEEL. A wheel message that reaches the dialog therefore ends in the final return FALSE, and no component moves. Three values from 0 to 255 are exactly what people like to nudge with a wheel, so this is a gap in the dialog's own job.

The messages should arrive without any subclassing. Windows sends WM_MOUSEWHEEL either to the focused window or to the one under the pointer, depending on the system version and settings, and DefWindowProc passes it from a child to its parent. Scroll bars and single-line edits should both let it through that way, although this still has to be checked with the real dialog template. One case in the dialog procedure is then enough for both kinds of control.

Because the receiving window varies, I cannot use focus to decide which component is meant. The message carries the pointer's screen position in lParam, so ComponentAt compares that point with the window rectangles of each edit and its bar. The kEdits and kBars arrays share one index, so a hit on either control gives the component directly. The two halves of lParam have to be read as signed shorts, since a monitor to the left of the primary one has negative x coordinates and an unsigned read would never match there.

For the change itself I reuse OnScroll instead of writing the working colour from the wheel handler. A notch becomes SB_LINERIGHT or SB_LINELEFT, and with Ctrl held it becomes SB_PAGERIGHT or SB_PAGELEFT, so the wheel gives the same result as clicking the bar. A second path would have to repeat the clamping, the g_busy protection and the update of the preview, and the two could drift apart. The price is one OnScroll call per notch, which is cheap because a message seldom carries more than one or two.

Fractions need some state. A precise wheel may send a delta of 40 where a plain one sends 120, and dividing each message by WHEEL_DELTA separately would give 0 every time. g_wheelRest keeps what has not yet made a whole notch, and g_wheelIndex remembers which component it was gathered over, so that half a notch over red does not count towards green. OnInit sets the rest to 0, because these are globals that outlive one run of the dialog. A message that completes no notch never calls OnScroll, so it leaves the "no colour" box and the working colour alone.

Take a green bar at 20 with the pointer over it. Today a delta of 120 returns FALSE and green stays at 20. With the wheel handled, notches is 1 and green becomes 21, or 36 with Ctrl held. Three messages of 40 leave rests of 40 and 80, and the third reaches 120 and makes the single step to 21. A delta of -300 gives -2 notches, so green goes to 18 and a rest of -60 remains. From 250, a Ctrl notch would reach 266 and is held at 255.

When the pointer is over neither an edit nor a bar, OnWheel returns false, so the dialog procedure returns FALSE and default handling goes on as it does now. WM_HSCROLL keeps its present call. The field that opens the dialog needs no change either, since DoColorDialogMsgs keeps its signature and the wheel introduces no new message between the two.

A test can send WM_MOUSEWHEEL straight to the dialog with a point inside a bar's or an edit's rectangle, then read the edit with GetDlgItemInt. It should pin down both directions, the Ctrl step, both ends of the range and three deltas of 40 making one step. It should also check that a partial delta over red followed by one over green moves neither, and that a point outside all six controls changes nothing.

@@ -16,6 +16,10 @@
 // Set while the dialog writes its own controls, so that their change
 // notifications are not taken for the user's.
 bool g_busy;
+// The part of a wheel notch not used yet, and the index of the component it was turned over. Fine
+// wheels and touchpads report less than a whole notch at a time.
+int g_wheelRest;
+int g_wheelIndex;
 
 // Index 0 is red, 1 green and 2 blue throughout. Both arrays keep that order, so one index names
 // an edit, its bar and a byte of the colour.
@@ -67,6 +71,7 @@
 
 void OnInit(HWND dialog, HWND field) {
   g_busy = false;
+  g_wheelRest = 0;
   g_workingColor = static_cast<COLORREF>(SendMessageA(field, COLORDLGM_GETCOLOR, 0, 0));
   RECT fieldRect, dialogRect;
   GetWindowRect(field, &fieldRect);
@@ -137,6 +142,39 @@
   g_busy = false;
 }
 
+// The component whose edit or bar lies under the point (in screen coordinates), or -1.
+int ComponentAt(HWND dialog, POINT at) {
+  for (int i = 0; i < kComponentCount; ++i) {
+    const int ids[] = {kEdits[i], kBars[i]};
+    for (int id : ids) {
+      RECT rect;
+      if (GetWindowRect(GetDlgItem(dialog, id), &rect) && PtInRect(&rect, at)) return i;
+    }
+  }
+  return -1;
+}
+
+// Changes the component under the pointer. A notch counts as a click on the arrow of its bar, a
+// step of 1, or with Ctrl held as a page step of 16; OnScroll keeps the value within 0 to 255.
+// Returns false when the pointer is over no component.
+bool OnWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  // Signed, since a monitor left of or above the primary one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  int index = ComponentAt(dialog, at);
+  if (index < 0) return false;
+  if (index != g_wheelIndex) g_wheelRest = 0;
+  g_wheelIndex = index;
+  g_wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+  int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest -= notches * WHEEL_DELTA;
+  bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+  int code = page ? SB_PAGERIGHT : SB_LINERIGHT;
+  if (notches < 0) code = page ? SB_PAGELEFT : SB_LINELEFT;
+  HWND bar = GetDlgItem(dialog, kBars[index]);
+  for (int i = std::abs(notches); i > 0; --i) OnScroll(dialog, bar, code);
+  return true;
+}
+
 void OnDefault(HWND dialog) {
   if (IsDlgButtonChecked(dialog, IDC_COLOR_DEFAULT) == BST_CHECKED) {
     g_workingColor = kNoColor;
@@ -189,6 +227,8 @@
     case WM_HSCROLL:
       OnScroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
       return TRUE;
+    case WM_MOUSEWHEEL:
+      return OnWheel(dialog, wParam, lParam) ? TRUE : FALSE;
     case COLORDLGM_REFRESH:
       Refresh(dialog, wParam == 1);
       return TRUE;
